The tests for bound statements are meant to show that errors carry the SQL with its placeholders, but only the missing-table and unique-constraint failures have their message checked. The wrong number of values, a storage failure and a text holding several statements are checked by exception type alone, so a lost or wrong message there goes unnoticed. Please hold those failures to the same rule. A failure check that does not get its exception, including those for refused integer texts, should also report which code and message came instead, without ending the test early.

The failure checks in these tests come in two styles. The missing-table insert and the duplicate insert into u use a try block with FAIL() after the call and a catch clause for one exception type, and they compare what() with an exact text. The other failures use EXPECT_THROW with a DBIException type. That covers one value for two placeholders, the insert on the read-only connection, the refused integer texts and the two texts with a second statement.

The weakness of the second style is that the message is never looked at once the type matches. If the misuse failure arrived as DBIException<14> with an empty text, or with a reason and no SQL, the present check would pass. The same holds for the storage failure and for the texts with several statements. Those are cases where a person reading a log most needs to know which statement was refused.

The first style has a different weakness. Its catch clause names exactly one type, so an exception of any other type leaves the test body. The duplicate insert, the misuse check and the check that the statement still works afterwards are then skipped. When nothing is thrown, the report is just "no exception", which does not name the expected code.

The rule I want to pin down is documented for the library. throwException builds its message from the SQL, a blank and a reason, whether the reason is SQLite's own text or one passed in, and an attempt in DBManager is documented to throw through it. The message is cut to its last 930 characters, which these short statements do not come near. So I can expect every failed execStatement call in these tests to start with its own SQL. I infer that the misuse and several-statement refusals follow this path too, and a run of the tests has to confirm it.

I put the common part into a function template, throwsCode, which takes the code N as its template argument and returns a testing::AssertionResult. If the call throws DBIException<N>, the result is a success whose message is what(). Otherwise it is a failure that says "expected code N, got" followed by another library code with its message, a foreign exception with its message, an unknown exception, or no exception. Returning an AssertionResult keeps the EXPECT_TRUE at the caller, so the reported line is that of the failed check and not one inside a helper.

The test support already has failureOf, which returns a code and a message, and it would be shorter to use. However, it reduces the exception to its number, while the present checks ask for the exact type. A plain DBIBaseException that carries code 3 would satisfy a comparison of numbers and would not satisfy EXPECT_THROW. I do not want to loosen that, so throwsCode catches DBIException<N> first and treats any other DBIBaseException as a failure, whatever its code is.

On top of it the fixture gets refused, which runs a statement with its values and adds the rule about the message. The text must begin with the SQL followed by a blank, and something must come after the blank. I compare only this start for the misuse, storage and several-statement cases, because the exact wording of their reasons is not something these tests should fix. The exact comparisons for the missing table and the unique constraint stay as strict as they are, now made against the message of the returned result.

Take the insert with one value for the two placeholders of "INSERT INTO t VALUES (?, ?)". Under the present check, DBIException<14> with the message "wrong number of values" passes. Under the new check it fails and prints that message, because the text does not start with "INSERT INTO t VALUES (?, ?) ". A message made of that SQL, a blank and any reason passes in both.

Now suppose that the insert into the missing table threw code 14 instead of code 10. At present that exception escapes the try block and ends the test there. With refused, the check reports "expected code 10, got code 14: " and the message that came with it. The EXPECT_STREQ after it fails as well, and then the test goes on to table u, so one wrong classification no longer hides the state of the later checks.

The refused integer texts need only throwsCode, since BoundValue::of runs no statement and there is no SQL to find in its message. I leave the wording of that message unchecked, because only the code is documented. The check names the text it was given, but one of the texts is empty and two differ from a valid number just by a blank, so I put the text between quotes in the report. Without the quotes, a failure for the empty text would name nothing.

Some details need care. The handler for std::exception has to come after the two library handlers, because DBIBaseException derives from std::runtime_error. A final catch for everything else keeps what EXPECT_THROW does today, where an exception outside the std hierarchy counts as a failed check and does not end the test. The braces and commas of the value lists sit inside the parentheses of the refused call, so the EXPECT_TRUE macro still sees one argument.

No statement or value that the tests send changes, and neither does the order in which they run. This matters for the storage case, where the check that the read-only connection holds no statements follows directly after the failing insert. What the tests pin down in addition is that the wrong value count, the storage failure and both several-statement texts name their full SQL, including the part after the first semicolon. Each of these checks still asks for the same exception type as before.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// Runs `call`, which must throw DBIException<N>. The message of a success is that exception's
+// what(); the message of a failure says what came instead: another code, a foreign exception or
+// none.
+template <dbiresult::dbi_errors N>
+::testing::AssertionResult throwsCode(const std::function<void()>& call) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "expected code " << N << ", got ";
+    try {
+        call();
+    } catch (const dbi::DBIException<N>& e) {
+        return ::testing::AssertionSuccess() << e.what();
+    } catch (const dbi::DBIBaseException& e) {
+        return failure << "code " << e.getCode() << ": " << e.what();
+    } catch (const std::exception& e) {
+        return failure << "a foreign exception: " << e.what();
+    } catch (...) {
+        return failure << "an unknown exception";
+    }
+    return failure << "no exception";
+}
+
 class BoundStatement : public dbitest::TestDatabase {
 protected:
     void SetUp() override {
@@ -32,6 +52,18 @@
         ResultTuple result;
         DBManager::execStatement(sql, values, result, reconnect);
         return result;
+    }
+
+    // Runs a statement that must fail with DBIException<N> and a message made of its SQL,
+    // placeholders included, a space and a reason. The message of a success is the exception's.
+    template <dbiresult::dbi_errors N>
+    ::testing::AssertionResult refused(const std::string& sql, const BoundValues& values) {
+        const ::testing::AssertionResult thrown = throwsCode<N>([&] { run(sql, values); });
+        if (!thrown) return thrown;
+        const std::string message = thrown.message();
+        const std::string start = sql + " ";
+        if (message.size() > start.size() && message.compare(0, start.size(), start) == 0) return thrown;
+        return ::testing::AssertionFailure() << "expected \"" << start << "\" and a reason, got \"" << message << "\"";
     }
 
     // Counts the statements still prepared on the connection by walking sqlite3_next_stmt.
@@ -99,25 +131,21 @@
 }
 
 TEST_F(BoundStatement, failuresCarryTheTextWithPlaceholders) {
-    try {
-        run("INSERT INTO missing VALUES (?)", {BoundValue::integer(1)});
-        FAIL() << "no exception";
-    } catch (const dbi::DBIException<dbiresult::DBI_SQL_ERROR>& e) {
-        // The message is the SQL with its placeholders, a space, then SQLite's own message; the
-        // bound value does not appear in it.
-        EXPECT_STREQ("INSERT INTO missing VALUES (?) no such table: missing", e.what());
-    }
+    const ::testing::AssertionResult missing =
+        refused<dbiresult::DBI_SQL_ERROR>("INSERT INTO missing VALUES (?)", {BoundValue::integer(1)});
+    EXPECT_TRUE(missing);
+    // The message is the SQL with its placeholders, a space, then SQLite's own message; the
+    // bound value does not appear in it.
+    EXPECT_STREQ("INSERT INTO missing VALUES (?) no such table: missing", missing.message());
     exec("CREATE TABLE u (a integer PRIMARY KEY)");
     run("INSERT INTO u VALUES (?)", {BoundValue::integer(1)});
-    try {
-        run("INSERT INTO u VALUES (?)", {BoundValue::integer(1)});
-        FAIL() << "no exception";
-    } catch (const dbi::DBIException<dbiresult::DBI_CONSTRAINT_VIOLATION>& e) {
-        EXPECT_STREQ("INSERT INTO u VALUES (?) UNIQUE constraint failed: u.a", e.what());
-    }
-    // One value for two placeholders is reported as misuse, not as an SQL error.
-    EXPECT_THROW(run("INSERT INTO t VALUES (?, ?)", {BoundValue::integer(1)}),
-                 dbi::DBIException<dbiresult::DBI_MISUSE>);
+    const ::testing::AssertionResult duplicate =
+        refused<dbiresult::DBI_CONSTRAINT_VIOLATION>("INSERT INTO u VALUES (?)", {BoundValue::integer(1)});
+    EXPECT_TRUE(duplicate);
+    EXPECT_STREQ("INSERT INTO u VALUES (?) UNIQUE constraint failed: u.a", duplicate.message());
+    // One value for two placeholders is reported as misuse, not as an SQL error, and names the
+    // statement too.
+    EXPECT_TRUE(refused<dbiresult::DBI_MISUSE>("INSERT INTO t VALUES (?, ?)", {BoundValue::integer(1)}));
     // The failed uses left the cached statements ready for the next one.
     run("INSERT INTO u VALUES (?)", {BoundValue::integer(2)});
     // Rows 1 and 2, so the statement still worked after the constraint failure.
@@ -170,8 +198,9 @@
     DBManager::swapConnection(readOnly);
     // This caches a statement on the read-only connection before the failing insert.
     run("SELECT a FROM t WHERE a = ?", {BoundValue::integer(1)});
-    EXPECT_THROW(run("INSERT INTO t VALUES (?, ?)", {BoundValue::integer(1), BoundValue::text("a")}),
-                 dbi::DBIException<dbiresult::DBI_STORAGE_ERROR>);
+    // The message names the failed statement although its connection is dropped.
+    EXPECT_TRUE(refused<dbiresult::DBI_STORAGE_ERROR>("INSERT INTO t VALUES (?, ?)",
+                                                      {BoundValue::integer(1), BoundValue::text("a")}));
     EXPECT_EQ(nullptr, sqlite3_next_stmt(readOnly.get(), nullptr));
     // The next statement runs on a fresh connection with statements of its own.
     run("INSERT INTO t VALUES (?, ?)", {BoundValue::integer(2), BoundValue::text("b")});
@@ -195,15 +224,17 @@
     for (const std::string& text : refused) {
         dbi::IntegerField field("n");
         field = text;
-        EXPECT_THROW(BoundValue::of(field), dbi::DBIException<dbiresult::DBI_SQL_ERROR>) << text;
+        // The quotes make the empty text and the blanks visible in a report.
+        EXPECT_TRUE(throwsCode<dbiresult::DBI_SQL_ERROR>([&] { BoundValue::of(field); })) << '"' << text << '"';
     }
 }
 
 TEST_F(BoundStatement, aTextWithSeveralStatementsIsRefusedWhole) {
-    EXPECT_THROW(run("INSERT INTO t VALUES (?, 'a'); DELETE FROM t", {BoundValue::integer(1)}),
-                 dbi::DBIException<dbiresult::DBI_SQL_ERROR>);
-    EXPECT_THROW(run("INSERT INTO t VALUES (?, 'a'); garbage", {BoundValue::integer(1)}),
-                 dbi::DBIException<dbiresult::DBI_SQL_ERROR>);
+    // The message gives the whole text, the part after the first semicolon included.
+    EXPECT_TRUE(refused<dbiresult::DBI_SQL_ERROR>("INSERT INTO t VALUES (?, 'a'); DELETE FROM t",
+                                                  {BoundValue::integer(1)}));
+    EXPECT_TRUE(refused<dbiresult::DBI_SQL_ERROR>("INSERT INTO t VALUES (?, 'a'); garbage",
+                                                  {BoundValue::integer(1)}));
     // A trailing semicolon, comment or whitespace is not a second statement.
     run("INSERT INTO t VALUES (?, 'b'); -- a comment\n ;  ", {BoundValue::integer(2)});
     // One row: only this last insert ran, and the refused texts ran nothing.
